The multi-process test of the action log only has writers that name the log by its path. `LocalActionLog::append` also accepts a state directory that is already open, as a process holding the store's directory would use it, and this test never exercises that form with several processes and a rotating log. Please cover two more situations under the same checks as today: all writers append through a directory that they keep open for all their lines, and writers of both kinds share one log. A lost or torn line there would damage the administrator's record.

The child function `AppendLines` has one way of writing. It waits for the pipe to reach end of file, then calls `LocalActionLog::append(DefaultProtectedFiles(), log, EntryFor(process, index))` for each index. That is the form that takes a path. According to its declaration, each such call opens and checks the log's directory, takes the lock, rotates if necessary, writes the line and closes everything. Every child in every round takes that one route, so the test describes only processes that keep nothing open between lines.

The class declares a second `append`, which takes a `ProtectedDirectory&` and an entry, and its comment gives the store's directory as an example of what a caller passes. The difference matters for concurrency. A process with an open directory holds one handle while other processes rename the log underneath it. If something about the log were remembered across calls, or if the two forms locked differently, the damage would appear only with several writers and a real rotation. This test creates exactly those conditions.

I want two new situations rather than one. In the first, all processes use an open directory, which shows that this form serialises against itself. In the second, the two forms share one log, which shows that they exclude each other. The mixed case is the more demanding one, because two forms that each work alone could still disagree about the lock file or the rotation. The first remains useful, because a failure there points directly at the directory form without any doubt about the mix.

The existing test keeps its name and its meaning: all of its writers go by the path. I do not want to turn it into the mixed case, because that would remove the pure path case from the suite. The three tests therefore differ only in which route each process takes. The round itself, the expected text and the checks after the children exit are common to all three.

To express the choice I use a small enum, `Route`, with the values `kLogPath` and `kOpenDirectory`, and a vector that holds one route per process. A boolean argument for "mixed" would not cover the case where all writers use an open directory, and a bare `true` at the call site would say little. With a vector, `RunRound` only reads `routes[process]` at the fork. The tests state their arrangement through `EveryProcess` or `Alternating`.

A parameterised gtest suite would also be possible. However, it would rename the existing test and need a fixture class, and three short `TEST` bodies that call one helper do the same work. The loop over `kRounds` moves into that helper, `RunRounds`, together with the two assertions on `kLineBytes`. Those assertions protect the arithmetic behind the number of rotations, so they should run for every arrangement, not only for the first.

Moving the loop out of the `TEST` body has one consequence. `HasFatalFailure()` is a static member of gtest's `Test` class, so a free function has to qualify it. Inside the `quenlow` namespace, a plain `testing::` finds the project's own `quenlow::testing`, which holds `TempDir` and `ReadWholeFile`. The call must therefore be written `::testing::Test::HasFatalFailure()`, with the leading colons. The early return after a broken round then works as it does now.

A child that takes the open-directory route has to open the directory itself, once, before it starts writing. I do this before the blocking read on the pipe, so that the opening does not normally eat into the contended part of the round. `ensure_state_directory` never creates a directory, which is fine here because `TempDir` has already made it before the fork. The resulting `unique_ptr` stays alive for the whole loop, and that long-lived handle is precisely what the new cases are about.

Opening the directory in the parent and letting the children inherit it would save a few lines. It would also make all the children share a single open directory, which is not how separate agent processes behave. Opening it again for each line would be wrong in the other direction, since it would imitate what the path form already does. One handle per child, kept for all its lines, is the closest match to a process that holds its state directory.

Opening can fail, and a child reports only through its exit status and standard error. On failure it prints the process number and the error text and calls `_exit(3)`. A failed append keeps its status of 2 and its present message, so the two causes can be told apart. Both statuses are nonzero, and the parent probably rejects any child that does not exit with 0, so a child that cannot open the directory should not go unnoticed.

Take process 1 at index 0 as an example. Today it calls the path form with `log`, and so does process 0. Under `Alternating()`, process 0 still has `Route::kLogPath`, its `directory` pointer is null, and `AppendOne` calls the path form with the same arguments as before. For process 1, `1 % 2` is not 0, so it gets `Route::kOpenDirectory`, and `AppendOne` calls `LocalActionLog::append(*directory, entry)`. The entry for either process is the same whichever route it takes.

Because the entries do not depend on the route, the line length stays at 1,100 bytes and a round still writes 16,000 lines, or 17,600,000 bytes. With the threshold at 5,242,880 bytes, a log reaches it after 4,767 lines. Three rotations therefore use 14,301 lines and leave 1,699 in the current log. That holds for the new arrangements only if the directory form rotates at the same point. Its declaration promises the same behaviour for `quenlow.log`, so the expected files need no special case.

Both routes must refer to the same file, and the simplest way to ensure that is to pass the state directory to the child and derive the path from it with `ActionLogPath`. That function joins the directory with `quenlow.log`, which is also the name the directory form uses. The parent computes `log` from the same string. If the two forms ever wrote to different names, the mixed rounds would come up short of lines, which is the right way for them to fail.

The cost is running time. Each new test repeats `kRounds` full rounds, so the file does three times the appends that it does now. I accept that, because a smaller round would not reach the rotations that make the test worthwhile, and fewer rounds would give a race less chance to show. The entries use the action `test.append`, which belongs to neither the `job.` nor the `enrollment.` group, so no line waits for stable storage.

@@ -1,5 +1,6 @@
 // Several processes append to one action log while it rotates at its real
-// threshold: no line may be torn, lost, doubled or interleaved with
+// threshold, by the log's path, through a state directory that each keeps
+// open, or both at once: no line may be torn, lost, doubled or interleaved with
 // another, and each process's lines keep their order.
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/protected_files.h"
 #include "state/local_action_log.h"
 #include "support/test_support.h"
 
@@ -28,6 +32,26 @@
 // 16,000 lines of this length fill just over three times the rotation
 // threshold, so every round rotates three times and drops nothing.
 constexpr std::size_t kLineBytes = 1'100;
+
+// How a process reaches the log.
+enum class Route {
+  kLogPath,        // by the log's path: every append opens the state directory
+  kOpenDirectory,  // through a state directory opened once for all its lines
+};
+
+// routes[process]: the route of each process in a round.
+using Routes = std::vector<Route>;
+
+Routes EveryProcess(Route route) { return Routes(kProcesses, route); }
+
+// Even processes take the log's path, odd ones an open directory.
+Routes Alternating() {
+  Routes routes;
+  for (int process = 0; process < kProcesses; ++process) {
+    routes.push_back(process % 2 == 0 ? Route::kLogPath : Route::kOpenDirectory);
+  }
+  return routes;
+}
 
 std::string Padded(int value, int width) {
   std::string digits = std::to_string(value);
@@ -48,16 +72,35 @@
   return entry;
 }
 
-// Blocks until `start` reaches end of file, then appends this process's
-// lines. Runs in a forked child: reports through its exit status only.
-[[noreturn]] void AppendLines(const std::string& log, int process, int start) {
+// Appends one line through `directory`, or by the path `log` when it is null.
+Status AppendOne(ProtectedDirectory* directory, const std::string& log,
+                 const ActionLogEntry& entry) {
+  if (directory != nullptr) return LocalActionLog::append(*directory, entry);
+  return LocalActionLog::append(DefaultProtectedFiles(), log, entry);
+}
+
+// Opens the state directory when `route` keeps one open, blocks until
+// `start` reaches end of file, then appends this process's lines. Runs in a
+// forked child: reports through its exit status only.
+[[noreturn]] void AppendLines(const std::string& state_directory, Route route, int process,
+                              int start) {
+  const std::string log = ActionLogPath(state_directory);
+  std::unique_ptr<ProtectedDirectory> directory;
+  if (route == Route::kOpenDirectory) {
+    Result<std::unique_ptr<ProtectedDirectory>> opened =
+        DefaultProtectedFiles().ensure_state_directory(state_directory);
+    if (!opened.has_value()) {
+      std::fprintf(stderr, "process %d open directory: %s\n", process, opened.error().c_str());
+      ::_exit(3);
+    }
+    directory = std::move(opened).value();
+  }
   char byte;
   while (::read(start, &byte, 1) < 0) {
   }
   ::close(start);
   for (int index = 0; index < kLinesPerProcess; ++index) {
-    Status appended =
-        LocalActionLog::append(DefaultProtectedFiles(), log, EntryFor(process, index));
+    Status appended = AppendOne(directory.get(), log, EntryFor(process, index));
     if (!appended.has_value()) {
       std::fprintf(stderr, "process %d line %d: %s\n", process, index, appended.error().c_str());
       ::_exit(2);
@@ -90,9 +133,10 @@
   return expected;
 }
 
-void RunRound(const ExpectedLines& expected) {
+void RunRound(const ExpectedLines& expected, const Routes& routes) {
   TempDir dir;
-  const std::string log = ActionLogPath(dir.path());
+  const std::string state_directory = dir.path().string();
+  const std::string log = ActionLogPath(state_directory);
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
@@ -100,7 +144,7 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::close(start[1]);
-      AppendLines(log, process, start[0]);
+      AppendLines(state_directory, routes[process], process, start[0]);
     }
     if (child < 0) break;
     children.push_back(child);
@@ -154,15 +198,30 @@
   }
 }
 
-TEST(ActionLogProcessesTest, ConcurrentWritersWhileTheLogRotates) {
+// Runs every round with the same routes; stops at the first broken round.
+void RunRounds(const Routes& routes) {
   const ExpectedLines expected = AllExpectedLines();
   ASSERT_EQ(expected[0][0].size(), kLineBytes);
   ASSERT_EQ(expected[kProcesses - 1][kLinesPerProcess - 1].size(), kLineBytes);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    RunRound(expected);
-    if (HasFatalFailure()) return;
-  }
+    RunRound(expected, routes);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ActionLogProcessesTest, ConcurrentWritersWhileTheLogRotates) {
+  RunRounds(EveryProcess(Route::kLogPath));
+}
+
+// Each process keeps its directory open while the others rename the log.
+TEST(ActionLogProcessesTest, ConcurrentWritersThroughOpenDirectories) {
+  RunRounds(EveryProcess(Route::kOpenDirectory));
+}
+
+// Both forms of append must exclude each other, not only themselves.
+TEST(ActionLogProcessesTest, ConcurrentWritersByPathAndThroughOpenDirectories) {
+  RunRounds(Alternating());
 }
 
 }  // namespace
